Several refusals of a sound table or wave bank do not say what is actually wrong. A 16-bit wave with six channels is refused as "16-bit PCM is not played", although 16-bit is fine. A wave with zero bytes of data is said not to be whole frames. A wave list is called "empty or runs past the end", and wave data that overlaps the entries is said to lie outside the wave bank. Whoever builds these banks has to guess. Each of these faults should get its own accurate reason, while the same files stay accepted and refused as today.

The parsers report a fault through `refuse`, which formats a reason into the error buffer and returns 0. In four places one condition covers two or more different faults, but it has only one text to offer. The decision to refuse is right in each case. What is wrong is the explanation, and the explanation is all that a person repairing a bank has to work from.

The channel test is the clearest case. It shares an `if` with the sample size test, and the text prints `w.bits` alone. For `bits` 16 and `channels` 6 in wave 0, the present result is "wave 0: 16-bit PCM is not played", which blames the one value that is correct. With separate tests the same entry gives "wave 0: PCM with 6 channels is not played". A 24-bit entry keeps its present text. An entry with both values wrong is still reported by its bits, because that test comes first.

The size and data tests have the same flaw. A `size` of 0 in wave 0 gives "wave 0: 0 data bytes are not whole frames", although zero is a multiple of any `blockAlign`; the new text is "wave 0 has no data". If `dataStart` is 88 and `dataOffset` is 60, the data is said to lie outside the wave bank, while it really starts on top of the entries. The new text names both 60 and 88, so the needed shift is obvious. Data that begins in a legal place but is too long gets a third text, which gives its size and its offset.

For wave lists, `validWaveList` returns a `bool`, so its caller cannot know which of three tests failed and has to write "is empty or runs past the end". I want the helper to write the reason itself, where the cause is known. It then needs the alternative's number and the error buffer, and it returns 1 or 0 as the parsers do. I rename it `checkWaveList`, since it no longer just answers a question. An enum of causes that the caller translates into text would also work, but it would put each cause in two places for a single call site.

Three of the new texts need three numbers: a count or size, an offset and the owner, or two offsets and the owner. `refuse` takes only `a` and `b`, so I give it a third parameter `c` that defaults to 0. The existing calls compile unchanged, and `printf`-style formatting ignores surplus arguments, which the calls with a single number already rely on. Making `refuse` variadic would be more general than these texts require.

The set of accepted images must not move. Splitting an `||` into consecutive tests in the same order refuses exactly the same inputs, and the count of waves is still read only after the fixed part of the list is known to fit. The sum of `offset` and `kWaveListFixed` stays in 64 bits. The zero test on `size` and the modulo are independent of each other, and the format tests still run before the modulo, so `blockAlign` cannot be zero there.

Callers probably need no attention. `bank.cpp` passes an error buffer along with its size, and the tests also pass a null buffer with size 0, which `refuse` already handles. `STRING_snprintf` cuts a text that does not fit and terminates it, so the longer texts are safe in a small buffer. I still have to check whether anything compares the old wording of these cases literally.

A test should pin one text for each separated cause. For a list at 200 that claims 3 waves, the pairs start at 256 and end at 280, so a 270-byte image should give the text about 3 waves running past the end, a count of 0 should give "is empty", and an image that ends at 250 should report the list itself. On the wave side, six channels, zero size, data before `dataStart` and data past the file end each deserve a case.

@@ -31,18 +31,24 @@
 }
 
 // Returns 0 so that a parser can write the reason and fail in one return statement. A null or
-// zero-sized error buffer just drops the text.
-int refuse(char* error, size_t errorSize, const char* format, uint32_t a, uint32_t b = 0) {
-    if (error != nullptr && errorSize != 0) STRING_snprintf(error, errorSize, format, a, b);
+// zero-sized error buffer just drops the text. Numbers that the format does not use are ignored.
+int refuse(char* error, size_t errorSize, const char* format, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
+    if (error != nullptr && errorSize != 0) STRING_snprintf(error, errorSize, format, a, b, c);
     return 0;
 }
 
-// A wave list with at least one wave, all inside the image.
-bool validWaveList(const SOUND_TABLE& t, uint32_t offset) {
-    if (!fits(offset, 1, kWaveListFixed, t.size)) return false;
+// Returns 1 for a wave list with at least one wave, all inside the image. Otherwise writes which
+// of these fails, naming the alternative that holds the offset, and returns 0.
+int checkWaveList(const SOUND_TABLE& t, uint32_t alternative, uint32_t offset, char* error, size_t errorSize) {
+    if (!fits(offset, 1, kWaveListFixed, t.size))
+        return refuse(error, errorSize, "alternative %u: wave list at %u runs past the end", alternative, offset);
     const uint32_t waves = LE_getU32(t.image + offset);
     // An empty list is refused so that wave 0 of an accepted list can be read without a test.
-    return waves != 0 && fits(uint64_t{offset} + kWaveListFixed, waves, 8, t.size);
+    if (waves == 0) return refuse(error, errorSize, "alternative %u: wave list at %u is empty", alternative, offset);
+    if (!fits(uint64_t{offset} + kWaveListFixed, waves, 8, t.size))
+        return refuse(error, errorSize, "alternative %u: %u waves of the list at %u run past the end", alternative,
+                      waves, offset);
+    return 1;
 }
 
 }  // namespace
@@ -71,9 +77,7 @@
             return refuse(error, errorSize, "alternative %u: %u wave list offsets run past the end", a, lists);
         for (uint32_t l = 0; l < lists; ++l) {
             const uint32_t listAt = LE_getU32(image + at + kAlternativeFixed + 4 * l);
-            if (!validWaveList(t, listAt))
-                return refuse(error, errorSize, "alternative %u: wave list at %u is empty or runs past the end", a,
-                              listAt);
+            if (!checkWaveList(t, a, listAt, error, errorSize)) return 0;
         }
     }
     // Table B follows table A directly: with two alternatives it starts at 48 + 8 = 56.
@@ -182,19 +186,27 @@
         // the fields.
         SOUND_WAVE w{LE_getU32(e),      LE_getU32(e + 4),  LE_getU16(e + 8), LE_getU16(e + 10),
                      LE_getU32(e + 12), LE_getU32(e + 16), LE_getU32(e + 20)};
-        if ((w.bits != 8 && w.bits != 16) || (w.channels != 1 && w.channels != 2))
+        if (w.bits != 8 && w.bits != 16)
             return refuse(error, errorSize, "wave %u: %u-bit PCM is not played", i, w.bits);
+        if (w.channels != 1 && w.channels != 2)
+            return refuse(error, errorSize, "wave %u: PCM with %u channels is not played", i, w.channels);
         if (w.rate < kMinRate || w.rate > kMaxRate)
             return refuse(error, errorSize, "wave %u: sample rate %u is out of range", i, w.rate);
         // One frame in bytes. 16-bit stereo gives 2 x 2 = 4, so 4412 data bytes pass and 4410 are
-        // refused. The format test above guarantees it is not zero.
+        // refused. The format tests above guarantee it is not zero.
         const uint32_t blockAlign = w.bits / 8u * w.channels;
-        if (w.size == 0 || w.size % blockAlign != 0)
+        // Zero bytes would pass as whole frames, so an empty wave has its own test.
+        if (w.size == 0) return refuse(error, errorSize, "wave %u has no data", i);
+        if (w.size % blockAlign != 0)
             return refuse(error, errorSize, "wave %u: %u data bytes are not whole frames", i, w.size);
-        // Sample data may not overlap the header or the entries, and its last byte must be inside
-        // the file.
-        if (w.dataOffset < dataStart || !fits(w.dataOffset, 1, w.size, fileSize))
-            return refuse(error, errorSize, "wave %u: data at %u lies outside the wave bank", i, w.dataOffset);
+        // Sample data may not overlap the header or the entries.
+        if (w.dataOffset < dataStart)
+            return refuse(error, errorSize, "wave %u: data at %u starts before the entries end at %u", i, w.dataOffset,
+                          dataStart);
+        // Its last byte must be inside the file.
+        if (!fits(w.dataOffset, 1, w.size, fileSize))
+            return refuse(error, errorSize, "wave %u: %u data bytes at %u run past the end of the wave bank", i, w.size,
+                          w.dataOffset);
         waves[i] = w;
     }
     return 1;
